The tests of the native Win32 window check that texts fit their controls and that the version line carries the right date, but they do not check that the window follows the form once it has loaded. If a change to a button's caption, enabled state, visibility or horizontal position were lost on its way to the native control, these tests would still pass. The same holds for lines that are logged or cleared. Please cover these cases for the Done button and the log list, at whatever pixels per inch the display has. The existing checks should stay as strict as they are.

The opening comment sums up what the tests promise: every text fits its control in the control's own font, and the version line dates the program's file. Both are statements about the window as it stands after loading. The program goes on changing the form after that, because the commands enable and disable buttons and append lines to the log. `FormView` states that such changes arrive through `Update`, `ListCleared` and `ListAppended`. A view that builds its controls correctly but drops a later `Update` would satisfy both of those promises.

The real native controls are the right place to check this, since the test process already owns them. A fake view could only show that the form calls its view, not that the Win32 button actually changes. So I change the form through its own interface and then ask Windows about the handle: `GetWindowTextA` for the caption, `IsWindowEnabled` for the state, `GetWindowRect` for the position and `LB_GETTEXT` for the list's lines.

First I need the handle that belongs to a control. The text-fit test finds the list with its own loop over `children`, comparing class names with `_stricmp`. Copying that loop into two more tests would be clumsy, so I put the lookup into the fixture as `FindChild`, with an optional text for telling one button from another. The existing search then becomes a call to it. The old loop keeps the last `ListBox` it meets, while `FindChild` returns the first. The window has probably just the one list, so both give the same handle, and the `ASSERT_NE` after the lookup still catches a missing list.

For the button I use `cmdDone` and look it up by the caption the form currently holds, before I change that caption. The handle stays valid afterwards even though the text stored in `children` is then out of date. With the caption set to "Finished", the native button must report exactly "Finished". Today a view that ignored this change would leave the old caption in place and no check would notice; with the new test, `EXPECT_STREQ` fails and prints both strings.

Visibility needs care. The fixture creates the window but does not show it, and `IsWindowVisible` also takes the parent into account, so it would return false for a button that is meant to be visible. I therefore read the button's own `WS_VISIBLE` bit with `GetWindowLongA`. Enabled state and visibility are both switched off and then on again, so a view that handles only one direction fails as well.

Position has to hold at any display resolution, so the test must not contain a fixed number of twips. I move the button by ten pixels' worth, using `TwipsPerPixelX` of the screen in use. At 96 pixels per inch that is 10 times 15, or 150 twips; at 120 it is 10 times 12, or 120 twips. In both cases the left edge should move by 10 pixels. I allow a difference of one pixel, because the view has to turn fractional twips into whole pixels and its exact rounding is not something this test should pin down. A change that never arrives gives a move of 0, which is well outside that tolerance.

For the log I clear it first, so the result does not depend on what loading may have written. After "first line" and "second line" are appended, `LB_GETCOUNT` must be 2 and the two texts must come back in that order. Clearing then comes last, when there are lines to lose, and the count must be 0. Clearing only a list that might already be empty would prove nothing. The count is asserted before the texts are read, so the small buffer only ever receives the two short lines the test wrote.

The text measurements, their bounds and the date comparison keep their conditions. The opening comment needs one more sentence, since it would otherwise describe only part of what is tested. I leave the window's own caption and the vertical geometry out, so that the new cases stay on the button and the log.

@@ -1,6 +1,7 @@
 // The Win32 window in the test process itself, at the display's own pixels
 // per inch (window_test.sh runs it at several): every text fits its control
 // in the control's own font, and the version line dates the program's file.
+// Later changes of a button and of the log reach their native controls.
 
 #include "app/win32/Win32View.h"
 
@@ -54,6 +55,14 @@
     ReleaseDC(nullptr, dc);
   }
 
+  // The first native control of the class `cls`, with the text `text` unless
+  // that is empty; null when there is none.
+  HWND FindChild(const char* cls, const std::string& text = "") const {
+    for (const auto& c : children)
+      if (_stricmp(c.cls.c_str(), cls) == 0 && (text.empty() || c.text == text)) return c.hwnd;
+    return nullptr;
+  }
+
   ScopedService<platform::Screen> screen{platform::Screen::Native()};
   Win32View view{GetModuleHandleA(nullptr)};
   frmTop form{view};
@@ -82,9 +91,7 @@
 
   // The longest lines the program logs fit the list without a horizontal
   // scroll bar.
-  HWND list = nullptr;
-  for (const auto& c : children)
-    if (_stricmp(c.cls.c_str(), "ListBox") == 0) list = c.hwnd;
+  const HWND list = FindChild("ListBox");
   ASSERT_NE(list, nullptr);
   RECT inner;
   GetClientRect(list, &inner);
@@ -112,6 +119,49 @@
   EXPECT_TRUE(found) << expected;
 }
 
+TEST_F(Win32ViewTest, AChangedButtonChangesItsNativeControl) {
+  Control& done = form["cmdDone"];
+  const HWND button = FindChild("Button", done.Caption());
+  ASSERT_NE(button, nullptr);
+
+  done.Caption("Finished");
+  char text[64] = "";
+  GetWindowTextA(button, text, sizeof text);
+  EXPECT_STREQ(text, "Finished");
+
+  // The window itself is still hidden: the button's own style tells whether
+  // it is to be seen, IsWindowVisible would not.
+  for (const bool on : {false, true}) {
+    done.Enabled(on);
+    EXPECT_EQ(IsWindowEnabled(button) != FALSE, on);
+    done.Visible(on);
+    EXPECT_EQ((GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0, on);
+  }
+
+  RECT before, after;
+  GetWindowRect(button, &before);
+  done.Left(done.Left() + 10 * platform::screen().TwipsPerPixelX());
+  GetWindowRect(button, &after);
+  EXPECT_NEAR(after.left - before.left, 10, 1); // rounded to whole pixels
+}
+
+TEST_F(Win32ViewTest, TheListHoldsTheLinesOfTheLog) {
+  const HWND list = FindChild("ListBox");
+  ASSERT_NE(list, nullptr);
+  form.ClearLog();
+  form.AppendLog("first line");
+  form.AppendLog("second line");
+  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+  WPARAM index = 0;
+  for (const char* line : {"first line", "second line"}) {
+    char text[64] = "";
+    SendMessageA(list, LB_GETTEXT, index++, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, line);
+  }
+  form.ClearLog();
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+}
+
 // The window is first shown as WinMain was asked (nCmdShow): a shortcut set
 // to "Minimised" or "Maximised" starts it so.
 TEST(Win32ViewShow, TheWindowIsShownAsTheProgramWasAsked) {
